The tests of `PointGroup::gather()` leave its group boundaries loose. The hand-made points in them number 40, well over the least group size, so an off-by-one in that limit could go unnoticed. Please pin down, with stated group sizes, runs just under, at and just over the limit, passed objects at the ends of a run and inside it, and points that are hidden, selected or deleted. Children whose paint order differs from their creation order should be covered too, and each gathered group should find its own members. Existing checks must stay as strict.

`PointGroup::gather()` decides which children of an axes are drawn together. Its header promises three things about the boundaries: a run becomes a group from `kGroupLeast` objects on, `passed` objects between the points do not end the run, and every other object, including one that is gone, goes to `one()`. `kGroupLeast` is 32. These rules decide both the paint order and how much work a large survey costs, so I want each of them stated by a test that fails for one clear reason.

The present test with hand-made points creates 40 of them, 8 more than the least size. Suppose `gather()` compared with `>` where it should use `>=`. A run of 40 points would still be handed on as one group, and the final check on `alone` would still see one entry with a group. A run of exactly 32 points would then be painted one by one, and nothing in that test would notice.

The larger test compares the gathered entries with a plain walk over a mixed plan. That is a strong check of the order, but the expected sizes come out of the walk and are not written down. The walk probably asks the same `PointGroup::fits()` as the code under test, so both sides could agree on a wrong answer. Literal group sizes next to the comparison close that gap, because they depend on neither side.

I therefore want both kinds of check at once: the full comparison with the walk, and a list of sizes written in the test. The comparison now sits inside the loop of the larger test, so the first step is to move it into a function, `expectSameOrder()`. It keeps every check the loop makes: the `colored` flag, the number of entries, the handles of each entry, whether the entry is a group, and `sameAs()` against `walkedGroup()`. The mismatches that are fatal today stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the larger test still stops before it paints pictures from a wrong order.

While the comparison moves, I also let it check `find()`. The header says that `find()` returns the member holding a handle, or -1. Each member should be found at its own index, and the objects just before and just after the group should give -1. The neighbours are the interesting negative case: the group keeps handles as runs of consecutive numbers, so a neighbour's handle is the one most likely to be mistaken for a member. A freshly gathered group should also have released nobody, which `releasedCount()` confirms.

A second function, `expectGathered()`, takes the objects, the passed ones and the expected sizes, and repeats the gathering for each thread count and each read length. The read length matters because `gather()` reads the children in separate runs and joins them afterwards, so a boundary that is right within one read may be wrong across two. The lengths go into one array, `kChunks`, which holds the five lengths the larger test uses now plus `kGroupLeast` itself. At that length a read can end exactly where the shortest group does. The larger test also uses the array, so it gathers and paints at one more length per thread count, which I accept.

The limit itself is tested with lists of run lengths separated by a line of two vertices. A single run of 31 points must give no group, 32 points must give one group of 32, and 33 points one of 33. The list 31, 1, 31 holds 63 points in all and must still give no group, which catches a count that is carried over a separator. The list 32, 31, 33 must give groups of 32 and 33, with the middle points on their own.

For passed objects I use three texts and state how many points come before each. With 32 points and all three texts after the sixteenth, passing the texts must give one group of 32. When the same list is gathered with nothing passed, the texts end the run, both halves have 16 points, and there is no group. Having both expectations in one case shows that the `passed` argument makes the difference, not the layout. A case with 31 points and the texts inside makes sure the passed objects are not counted towards the limit.

The passed texts also lie at the ends of a run in some cases, and one list consists of passed objects only. That last list must produce no entries at all. I leave out passing a point that could itself be grouped. The header says that passed objects are left out, but texts are the natural example, and they also allow the contrast with nothing passed.

A point that cannot be grouped is the third boundary. I take 65 points and put one of them out of reach, by hiding it, selecting it or deleting it. With the point at index 32, there are 32 points on either side and the sizes are 32 and 32. With it at index 31, the 31 points before it stay alone and the 33 after it form a group. When the point is shown again or no longer selected, the run must be whole again as one group of 65. Deletion comes last for each set of points, since it cannot be undone.

Paint order is the remaining gap. `bringToFront()` and setting `Children` can both give an axes an order that differs from the order of creation, and the group has separate bookkeeping for handles that do not ascend. I gather the plan reversed, and again with every third child moved to the front. Reversing the children keeps the same runs, so the expected sizes are simply those of the original order, reversed. For the other order I take the sizes from the walk and require at least two groups, so that the case cannot become empty unnoticed. I do not compare pictures here, because the larger test already covers painting; the order and the contents of the groups are what these two cases are about.

Deriving sizes needs a small function, `groupSizes()`, which works on both kinds of `Gathered`. An entry from `gather()` carries a group pointer, whereas an entry from the walk only has several handles, so the function accepts either sign and reports the number of handles. For gathered entries that number equals `group->size()`, because the handles are probably collected from the group itself by `gatherOf()`. A group of fewer than two members would still be counted through its pointer, so the check in the test with other kinds of object does not get weaker.

The loop that makes the 40 points becomes `pointsIn()`, so that the new tests use the same kind of point with any count. The arithmetic stays the same, with the index converted to `double` first. The closing check on the 40 points alone then becomes one call to `expectGathered()` with the size 40. It covers what the old lines check, namely one entry, a group and `sameAs()`, and it does so at more read lengths and thread counts. The test keeps its own read lengths of 1, 8 and 5000 for the cases with another kind of object.

Nothing outside the tests has to change, and each expectation rests on the header's description of `gather()`, `fits()`, `find()` and `sameAs()`. The extra running time should be small: the new cases on hand-made points use fewer than a hundred points each, and the two reordered plans are compared without painting. The new code uses `std::array` and `std::vector` directly, so I include their headers as well.

@@ -1,9 +1,11 @@
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fill_in_order.h"
 #include "platform/graphics/find_objects.h"
@@ -21,6 +23,10 @@
 
 using hg::create;
 using hg::Type;
+
+// How many children are read at once: fewer than the shortest group holds, as many, and more.
+constexpr std::size_t kChunks[] = {1,  7,   PointGroup::kGroupLeast,
+                                   64, 333, PointGroup::kReadChunk};
 
 // What gather() handed on, in order: groups with their members, and objects on their own, laid
 // into a paint order as the renderer lays them.
@@ -95,6 +101,69 @@
   hg::ShownValues reader(PointGroup::readIds());
   hg::forEachObject(members, [&](const hg::ShownObject& o) { group.add(o, reader); });
   return group;
+}
+
+// How many objects each group holds, in paint order: of what was gathered, or of the plain walk.
+std::vector<std::size_t> groupSizes(const Gathered& g) {
+  std::vector<std::size_t> sizes;
+  for (const auto& entry : g.entries)
+    if (entry.group || entry.handles.size() > 1) sizes.push_back(entry.handles.size());
+  return sizes;
+}
+
+// Checks what was gathered against the plain walk: the same entries in the same order, each group
+// the one its members added one by one make, which finds each member at its place and does not
+// take the objects next to it for its own.
+void expectSameOrder(const Gathered& got, const Gathered& want) {
+  EXPECT_EQ(got.colored, want.colored);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t e = 0; e < got.entries.size(); ++e) {
+    const PointGroup* group = got.entries[e].group;
+    const hg::Handles& members = want.entries[e].handles;
+    ASSERT_EQ(got.entries[e].handles, members) << "entry " << e;
+    ASSERT_EQ(group != nullptr, members.size() > 1) << "entry " << e;
+    if (!group) continue;
+    EXPECT_TRUE(group->sameAs(walkedGroup(members))) << "entry " << e;
+    EXPECT_EQ(group->releasedCount(), 0u) << "entry " << e;
+    for (std::size_t m = 0; m < members.size(); ++m)
+      ASSERT_EQ(group->find(members[m]), static_cast<std::int64_t>(m)) << "entry " << e;
+    if (e > 0) {
+      EXPECT_EQ(group->find(want.entries[e - 1].handles.back()), -1) << "entry " << e;
+    }
+    if (e + 1 < want.entries.size()) {
+      EXPECT_EQ(group->find(want.entries[e + 1].handles.front()), -1) << "entry " << e;
+    }
+  }
+}
+
+// Gathers `objects` in runs of each length of kChunks on each number of threads: every time they
+// come in the order of the plain walk, in groups of the sizes `groups`.
+void expectGathered(const hg::Handles& objects, const hg::Handles& passed,
+                    const std::vector<std::size_t>& groups) {
+  const std::unique_ptr<Gathered> walked = walkedOf(objects, passed);
+  for (unsigned threads : testing::kThreadCounts) {
+    const testing::ScopedThreadCount pool(threads);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << chunk);
+      const std::unique_ptr<Gathered> g = gatherOf(objects, passed, chunk);
+      EXPECT_EQ(groupSizes(*g), groups);
+      ASSERT_NO_FATAL_FAILURE(expectSameOrder(*g, *walked));
+    }
+  }
+}
+
+// n points of one look along a curve, drawn one by one.
+hg::Handles pointsIn(hg::Handle axes, std::size_t n) {
+  hg::Handles points;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double i = static_cast<double>(k);
+    points.push_back(create(Type::Line, axes,
+                            {{"XData", 5211.37 + 0.71 * i + 0.13 * std::sin(i * 1.7)},
+                             {"YData", 8045.02 + 0.29 * i * i / 11.0},
+                             {"LineStyle", "none"},
+                             {"Marker", "+"}}));
+  }
+  return points;
 }
 
 QImage pictureOf(hg::Handle axes, const AxesContent& content) {
@@ -223,10 +292,8 @@
 TEST_F(GatherTest, OneReadGivesThePaintOrderAndPictureOfThePlainWalk) {
   const hg::Handle passed[] = {title};
   const std::unique_ptr<Gathered> walked = walkedOf(objects, passed);
-  std::size_t grouped = 0;
-  for (const auto& entry : walked->entries)
-    if (entry.handles.size() > 1) ++grouped;
-  ASSERT_GE(grouped, 4u);  // the plan splits into several groups and objects between them
+  // The plan splits into several groups and objects between them.
+  ASSERT_GE(groupSizes(*walked).size(), 4u);
   ASSERT_TRUE(walked->colored);
   hg::set(ax, "ZLim", row({600, 620}));
   walked->content.title = {title, &walked->items[title]};
@@ -239,22 +306,11 @@
   hg::set(ax, "View", row({0, 90}));
   for (unsigned threads : testing::kThreadCounts) {
     const testing::ScopedThreadCount pool(threads);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{333},
-                              PointGroup::kReadChunk}) {
+    for (std::size_t chunk : kChunks) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << chunk);
       const std::unique_ptr<Gathered> g = gatherOf(objects, passed, chunk);
       g->content.title = {title, &g->items[title]};
-      EXPECT_EQ(g->colored, walked->colored);
-      ASSERT_EQ(g->entries.size(), walked->entries.size());
-      for (std::size_t e = 0; e < g->entries.size(); ++e) {
-        const auto& got = g->entries[e];
-        const auto& want = walked->entries[e];
-        ASSERT_EQ(got.handles, want.handles) << "entry " << e;
-        ASSERT_EQ(got.group != nullptr, want.handles.size() > 1) << "entry " << e;
-        if (got.group) {
-          EXPECT_TRUE(got.group->sameAs(walkedGroup(want.handles))) << "entry " << e;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameOrder(*g, *walked));
       EXPECT_EQ(differing(pictureOf(ax, g->content), plain), QRect()) << "plan";
       hg::set(ax, "View", row({-37.5, 30}));
       EXPECT_EQ(differing(pictureOf(ax, g->content), plain3), QRect()) << "3-D view";
@@ -263,16 +319,33 @@
   }
 }
 
+// Children moved in the paint order no longer come in the order they were made in: the groups
+// hold them in their new order, and find them there.
+TEST_F(GatherTest, ChildrenMovedInThePaintOrderAreGroupedInTheirNewOrder) {
+  const hg::Handles passed = {title};
+  {
+    SCOPED_TRACE("reversed");
+    // The same runs, met from the other end.
+    std::vector<std::size_t> sizes = groupSizes(*walkedOf(objects, passed));
+    std::reverse(sizes.begin(), sizes.end());
+    expectGathered(hg::Handles(objects.rbegin(), objects.rend()), passed, sizes);
+  }
+  {
+    SCOPED_TRACE("every third child brought to the front");
+    hg::Handles moved, front;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      (i % 3 == 0 ? front : moved).push_back(objects[i]);
+    moved.insert(moved.end(), front.begin(), front.end());
+    const std::vector<std::size_t> sizes = groupSizes(*walkedOf(moved, passed));
+    ASSERT_GE(sizes.size(), 2u);
+    expectGathered(moved, passed, sizes);
+  }
+}
+
 // Another kind of object among the points ends their run: the points on either side are grouped
 // only when there are enough of them, and none of the other object's values is read as a point's.
 TEST_F(RenderTest, AnotherKindOfObjectAmongThePointsEndsTheirGroup) {
-  hg::Handles points;
-  for (int i = 0; i < 40; ++i)
-    points.push_back(create(Type::Line, ax,
-                            {{"XData", 5211.37 + 0.71 * i + 0.13 * std::sin(i * 1.7)},
-                             {"YData", 8045.02 + 0.29 * i * i / 11.0},
-                             {"LineStyle", "none"},
-                             {"Marker", "+"}}));
+  const hg::Handles points = pointsIn(ax, 40);
   const hg::Handle others[] = {
       create(Type::Patch, ax,
              {{"XData", val::Value::column({5212.1, 5214.6, 5213.3})},
@@ -294,22 +367,119 @@
       members.insert(members.begin() + static_cast<std::ptrdiff_t>(c.at), other);
       for (std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{5000}}) {
         const std::unique_ptr<Gathered> g = gatherOf(members, {}, chunk);
-        std::vector<std::size_t> groups;
         hg::Handles order;
-        for (const auto& entry : g->entries) {
-          if (entry.group) groups.push_back(entry.group->size());
+        for (const auto& entry : g->entries)
           order.insert(order.end(), entry.handles.begin(), entry.handles.end());
-        }
-        EXPECT_EQ(groups, c.groups) << "at " << c.at << ", runs of " << chunk;
+        EXPECT_EQ(groupSizes(*g), c.groups) << "at " << c.at << ", runs of " << chunk;
         EXPECT_EQ(order, members) << "at " << c.at << ", runs of " << chunk;
         EXPECT_EQ(g->colored, usesColorData(hg::typeOf(other)));
       }
     }
   }
-  const std::unique_ptr<Gathered> alone = gatherOf(points, {}, PointGroup::kReadChunk);
-  ASSERT_EQ(alone->entries.size(), 1u);
-  ASSERT_TRUE(alone->entries[0].group);
-  EXPECT_TRUE(alone->entries[0].group->sameAs(walkedGroup(points)));
+  expectGathered(points, {}, {40});
+}
+
+// A run is grouped from kGroupLeast points on; one point fewer and they are drawn one by one, and
+// points beyond the end of a run do not count towards it.
+TEST_F(RenderTest, ARunOfPointsIsGroupedFromTheLeastSizeOn) {
+  constexpr std::size_t kLeast = PointGroup::kGroupLeast;
+  // The lengths of the runs, a line of two vertices between each and the next, and the groups.
+  const struct {
+    std::vector<std::size_t> runs, groups;
+  } cases[] = {
+      {{1}, {}},
+      {{kLeast - 1}, {}},
+      {{kLeast}, {kLeast}},
+      {{kLeast + 1}, {kLeast + 1}},
+      {{kLeast - 1, kLeast}, {kLeast}},
+      {{kLeast - 1, 1, kLeast - 1}, {}},
+      {{kLeast, kLeast - 1, kLeast + 1}, {kLeast, kLeast + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.runs));
+    hg::Handles objects;
+    for (std::size_t n : c.runs) {
+      if (!objects.empty())
+        objects.push_back(create(Type::Line, ax,
+                                 {{"XData", val::Value::row({5213.2, 5216.9})},
+                                  {"YData", val::Value::row({8046.4, 8047.1})}}));
+      const hg::Handles run = pointsIn(ax, n);
+      objects.insert(objects.end(), run.begin(), run.end());
+    }
+    expectGathered(objects, {}, c.groups);
+  }
+}
+
+// Passed objects neither end a run nor count in it, at its ends or inside it, one by one or
+// together; the same objects not passed end it.
+TEST_F(RenderTest, PassedObjectsNeitherEndARunOfPointsNorCountInIt) {
+  constexpr std::size_t kLeast = PointGroup::kGroupLeast;
+  hg::Handles passed;
+  for (double north : {8045.5, 8046.5, 8047.5})
+    passed.push_back(create(
+        Type::Text, ax, {{"String", "cota"}, {"Position", val::Value::row({5212.0, north})}}));
+  // The points, how many of them come before each text, and the groups with the texts passed and
+  // with none passed.
+  const struct {
+    std::size_t points;
+    std::array<std::size_t, 3> before;
+    std::vector<std::size_t> groups, ended;
+  } cases[] = {
+      {kLeast, {0, 0, 0}, {kLeast}, {kLeast}},
+      {kLeast, {kLeast, kLeast, kLeast}, {kLeast}, {kLeast}},
+      {kLeast, {kLeast / 2, kLeast / 2, kLeast / 2}, {kLeast}, {}},
+      {kLeast, {1, kLeast / 2, kLeast - 1}, {kLeast}, {}},
+      {kLeast - 1, {1, kLeast / 2, kLeast - 2}, {}, {}},
+      {2 * kLeast, {0, kLeast, 2 * kLeast}, {2 * kLeast}, {kLeast, kLeast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points, texts after "
+                                      << ::testing::PrintToString(c.before));
+    const hg::Handles points = pointsIn(ax, c.points);
+    hg::Handles objects;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+      for (; p < passed.size() && c.before[p] == i; ++p) objects.push_back(passed[p]);
+      if (i < points.size()) objects.push_back(points[i]);
+    }
+    ASSERT_EQ(objects.size(), points.size() + passed.size());
+    expectGathered(objects, passed, c.groups);
+    expectGathered(objects, {}, c.ended);
+  }
+  // Nothing but passed objects: nothing is handed on.
+  expectGathered(passed, passed, {});
+}
+
+// A point hidden, selected or deleted ends the run it lies in and comes on its own; shown again,
+// or no longer selected, it joins the points on either side into one group.
+TEST_F(RenderTest, APointHiddenSelectedOrDeletedEndsTheRunItLiesIn) {
+  constexpr std::size_t kLeast = PointGroup::kGroupLeast;
+  constexpr std::size_t kPoints = 2 * kLeast + 1;
+  const struct {
+    const char *property, *out, *back;
+  } changes[] = {{"Visible", "off", "on"}, {"Selected", "on", "off"}};
+  // Which point it is, and the groups left on either side.
+  const struct {
+    std::size_t at;
+    std::vector<std::size_t> groups;
+  } cases[] = {
+      {0, {2 * kLeast}},          {kLeast - 1, {kLeast + 1}},  {kLeast, {kLeast, kLeast}},
+      {kLeast + 1, {kLeast + 1}}, {2 * kLeast, {2 * kLeast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.at);
+    const hg::Handles points = pointsIn(ax, kPoints);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.property);
+      hg::set(points[c.at], change.property, change.out);
+      expectGathered(points, {}, c.groups);
+      hg::set(points[c.at], change.property, change.back);
+      expectGathered(points, {}, {kPoints});
+    }
+    SCOPED_TRACE("deleted");
+    hg::deleteObject(points[c.at]);
+    expectGathered(points, {}, c.groups);
+  }
 }
 
 }  // namespace
